The shared rectangle header declares helpers for emptiness, equality, containment and overlap, but the rectangle intersection test checks only `rect_intersect`. A wrong comparison at an edge in one of the others would go unnoticed there, although capture, the overlay and the clip bar share them. Please pin down their half-open edge behaviour, and check that a computed intersection is non-empty and lies within both inputs.

The loop in the intersection test calls `rect_intersect`, compares the result with `r.want` on success, and on failure checks that `out` still holds its four sevens. That covers one function of `common/rect.h`. The header also declares `rect_empty`, `rect_same`, `rect_inside` and `rect_meets`, and this loop calls none of them. Rectangles there are half-open, with right and bottom just outside, so the likely mistake is `<` in place of `<=` or the reverse. Such a mistake shows only when edges coincide or differ by one.

The success branch already has a rectangle with a known relation to its inputs, so I check the relation there: `out` must not be empty, and it must be inside `r.a` and inside `r.b`. This ties the helpers to each other without new data. The branch then holds several statements, so both branches get braces. The comparison with `r.want` and the untouched-output check stay as they are. I keep `rect_eq` as the comparison instead of switching to `rect_same`, because a test should not judge results with one of the functions it is testing.

That loop alone is not enough, since it gives no case where containment is false. A separate table does this better than more columns in the intersection rows: each row names its situation and states whether `a` equals `b`, whether `a` is inside `b`, and whether the two meet. Containment has a direction, so the table has a small rectangle in a large one and the same pair reversed. Overlap has no direction, so I ask `rect_meets` in both orders.

Two rows show the value. With `a` and `b` both {0, 0, 100, 100}, a `rect_inside` written with strict comparisons returns false; the present loop never asks, while the new row expects true and fails. With `a` = {100, 0, 200, 100} and `b` = {0, 0, 100, 100}, the shared edge at 100 belongs only to `a`, so `rect_meets` must be false. A version using `<=` returns true, and the new row catches it. The neighbouring case, `a` starting at 99, 99, shares exactly one pixel and must be true.

For `rect_empty` I take a rectangle without width, one without height and an inverted one, because the header defines empty as covering no pixel. The counterpart is the single pixel {-1, -1, 0, 0}, which also guards against treating zero or negative coordinates as special. I leave empty rectangles out of the containment and overlap rows: whether an empty rectangle is inside another is not spelled out in the header, and a test should not settle that by accident. No production code has to change, because each expectation follows from the header's own comments.

@@ -33,10 +33,15 @@
     for (const row& r : rows) {
         RECT out = {7, 7, 7, 7};
         EXPECT_EQ(rect_intersect(&r.a, &r.b, &out), r.ok);
-        if (r.ok)
+        if (r.ok) {
             EXPECT_TRUE(rect_eq(out, r.want));
-        else
+            // The common part covers pixels and lies within both inputs.
+            EXPECT_FALSE(rect_empty(&out));
+            EXPECT_TRUE(rect_inside(&out, &r.a));
+            EXPECT_TRUE(rect_inside(&out, &r.b));
+        } else {
             EXPECT_TRUE(rect_eq(out, RECT{7, 7, 7, 7})) << "output touched on failure";
+        }
     }
 }
 
@@ -54,6 +59,32 @@
         capture_window_rect(&r.client, &r.frame, &out);
         EXPECT_TRUE(rect_eq(out, r.want)) << out.left << "," << out.top << "," << out.right << "," << out.bottom;
     }
+}
+
+TEST(CaptureMath, RectRelations) {
+    struct row {
+        const char* what;
+        RECT a, b;
+        bool same, inside, meets;  // inside: a within b
+    } rows[] = {
+        {"equal", {0, 0, 100, 100}, {0, 0, 100, 100}, true, true, true},
+        {"small in large", {10, 20, 30, 40}, {0, 0, 100, 100}, false, true, true},
+        {"large around small", {0, 0, 100, 100}, {10, 20, 30, 40}, false, false, true},
+        {"one column too wide", {50, 50, 101, 100}, {0, 0, 100, 100}, false, false, true},
+        {"one shared pixel", {99, 99, 200, 200}, {0, 0, 100, 100}, false, false, true},
+        {"side by side", {100, 0, 200, 100}, {0, 0, 100, 100}, false, false, false},
+        {"one below the other", {0, 100, 100, 200}, {0, 0, 100, 100}, false, false, false},
+    };
+    for (const row& r : rows) {
+        EXPECT_EQ(rect_same(&r.a, &r.b), r.same) << r.what;
+        EXPECT_EQ(rect_inside(&r.a, &r.b), r.inside) << r.what;
+        EXPECT_EQ(rect_meets(&r.a, &r.b), r.meets) << r.what;
+        EXPECT_EQ(rect_meets(&r.b, &r.a), r.meets) << r.what;
+    }
+    const RECT empties[] = {{5, 5, 5, 10}, {5, 5, 10, 5}, {10, 10, 5, 5}};  // no width, no height, inverted
+    for (const RECT& r : empties) EXPECT_TRUE(rect_empty(&r));
+    const RECT pixel = {-1, -1, 0, 0};
+    EXPECT_FALSE(rect_empty(&pixel));
 }
 
 TEST(CaptureMath, AcquireTimeout) {
